The web view test for exported HTML pages runs the export only with its default paging. The fixture's thirteen messages never reach that limit, so each chat gets one page and the pages a longer chat continues on are never opened in a browser. Please also cover an export whose chats are split over several pages. Those pages must pass the same checks for errors, images, styling and outside requests. Links between exported pages must lead to files that exist, and the pages of a split chat must link to each other. The existing one-page-per-chat test must stay as strict as it is.

The test builds an ExportMessagesThread in Html format and calls job.start() without setting any options, so the exporter uses a default ExportOptions. Its messagesPerPage is 2000, while the fixture holds thirteen messages in three chats, the last of them without a chat. No chat can therefore continue on a second page, and ASSERT_EQ(pages.size(), 3) confirms one page per chat. The markup for further pages, including the links to the page before and after, never reaches the web view.

The checks themselves are the right ones for split pages too, so I want to run the same body twice rather than copy it. I turn the test body into a static function that takes the page limit and whether the chats are expected to be split, and PagesOpenWithoutErrors becomes a call with ExportOptions::kDefaultMessagesPerPage and false. A second test calls it with 2 and true. A copied test would duplicate the profile, the interceptor and the load loop, and the two copies would drift apart. Passing the limit through job.setOptions() before job.start() follows the contract of ExportMessagesThread, and for the first test it sets the value that already applies by default.

The page count needs two expectations. With the limit at 2000 the count must still be exactly 3. With the limit at 2, twelve messages belong to the three chats, so at least six pages are needed and the count must exceed 3. I assert only "more than 3", because the exact number depends on how the fixture distributes its messages among the chats, and a new fixture message should not break this test.

The style check is the one part that cannot simply be reused. It calls getComputedStyle on document.querySelector('.r'), which throws if a page has no such element. Each full chat page has one today, but a page with two messages might not, and I do not want to assume that it does. So I first ask whether the element exists, compare its position with "relative" when it does, and count those pages. Requiring at least 3 keeps the first test as strict as before: it has exactly three pages, so all of them must have the element. In the split run, each chat's elements should still end up on at least one of its pages, so 3 is a safe lower bound there as well.

For links I read document.links, where the browser has already resolved every href to an absolute address. QUrl::toLocalFile gives an empty path for a web address, such as the map page a place may link to, so the suffix test skips it. A local link ending in html must name an existing file. For example, a second page whose link back names a missing file would go unnoticed under the present checks, because loading a page does not request its link targets. With the new check, target.exists() is false and the failure message gives both the page and the link.

Existence alone would also pass if the links between pages were missing altogether. I therefore start from a copy of the page list and remove every page that a different page links to. ExportOptions documents that each page links the one before and after it, so every page of a split chat has a neighbour that links to it, and only a chat that fits on one page can stay in the list. More than three pages for three chats means at least one chat is split, so fewer than three pages may remain. I check this only in the split run, since three unsplit pages need not link to each other.

Both scripts run before the check on page->messages, so an error they cause in the page's console would probably show up there too. The request check at the end also covers the split run, so a further page that asks for something outside the export folder fails the test. The cost is a few more page loads, which seems acceptable for a limit of 2 and such a small fixture.

@@ -7,13 +7,16 @@
 #include "line/LineImageUrls.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
-TEST(HtmlExportWebTest, PagesOpenWithoutErrors)
+// Exports the fixture's three chats with at most messagesPerPage messages on a page and opens every chat
+// page; split: whether that limit makes a chat go on over further pages.
+static void openExportedPages(int messagesPerPage, bool split)
 {
     // The program's image servers are configured: an export still requests nothing from them.
     LineImageUrls::resetServers();
@@ -21,6 +24,9 @@
     QTemporaryDir out;
     RecordingProgressForm form;
     ExportMessagesThread job(fixture.source(), out.path(), MessageExporter::Html, &form, QString());
+    ExportOptions options;
+    options.messagesPerPage = messagesPerPage;
+    job.setOptions(options);
     job.start();
     job.wait();
     QCoreApplication::processEvents();
@@ -35,7 +41,9 @@
     QStringList pages = QDir(out.path()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     // the chats' pages; the index, a plain table, has no bubbles to style
     ASSERT_TRUE(pages.removeOne(QStringLiteral("index.html")));
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_TRUE(split ? pages.size() > 3 : pages.size() == 3) << pages.size();
+    int styledPages = 0;
+    QStringList unlinked = pages; // the pages no other page links to
     for (const QString& name : pages) {
         auto* page = new ConsoleRecordingPage(&profile, &view);
         view.setPage(page);
@@ -44,11 +52,23 @@
         ASSERT_TRUE(loaded.wait(30000)) << name.toStdString();
         EXPECT_TRUE(loaded.last().first().toBool()) << name.toStdString();
         EXPECT_EQ(brokenImages(page), QStringList()) << name.toStdString();
-        // the style sheet was found and applied
-        EXPECT_EQ(evaluate(page, QStringLiteral("getComputedStyle(document.querySelector('.r')).position"))
-                      .toString(),
-                  QStringLiteral("relative"))
-            << name.toStdString();
+        // the style sheet was found and applied; a page of a split chat may have nothing to see it on
+        if (evaluate(page, QStringLiteral("document.querySelector('.r') !== null")).toBool()) {
+            ++styledPages;
+            const QString script = QStringLiteral("getComputedStyle(document.querySelector('.r')).position");
+            EXPECT_EQ(evaluate(page, script).toString(), QStringLiteral("relative")) << name.toStdString();
+        }
+        // links to exported pages lead to files that are there
+        const QStringList links =
+            evaluate(page, QStringLiteral("Array.from(document.links, a => a.href)")).toStringList();
+        for (const QString& link : links) {
+            const QFileInfo target(QUrl(link).toLocalFile());
+            if (target.suffix() != QLatin1String("html"))
+                continue;
+            EXPECT_TRUE(target.exists()) << name.toStdString() << ": " << link.toStdString();
+            if (target.fileName() != name)
+                unlinked.removeOne(target.fileName());
+        }
         EXPECT_EQ(
             evaluate(page, QStringLiteral("document.querySelectorAll('script, b, d, x').length")).toInt(), 0);
         EXPECT_EQ(page->messages, QStringList()) << name.toStdString();
@@ -59,5 +79,21 @@
         EXPECT_TRUE(QUrl(url).isLocalFile() && QUrl(url).toLocalFile().startsWith(out.path()))
             << url.toStdString();
     EXPECT_FALSE(requests.urls.isEmpty());
+    // every chat has a page the style shows on
+    EXPECT_GE(styledPages, 3);
+    // the pages of a split chat link each other: only a chat of one page may stay without a link
+    if (split) {
+        EXPECT_LT(unlinked.size(), 3) << unlinked.join(QLatin1Char('\n')).toStdString();
+    }
     LineImageUrls::resetServers();
 }
+
+TEST(HtmlExportWebTest, PagesOpenWithoutErrors)
+{
+    openExportedPages(ExportOptions::kDefaultMessagesPerPage, false);
+}
+
+TEST(HtmlExportWebTest, PagesOfSplitChatsOpenWithoutErrors)
+{
+    openExportedPages(2, true);
+}
